The package lifecycle test follows a removal directly with a purge, and ends there. It never checks that a package installed again after removal picks up the credentials it left behind, that an install after a purge starts clean, or that purging a still installed package clears everything. Administrators do all three, and mistakes there lose or leak stored credentials, so please cover them.

After the removal, the test confirms that `opt/kxcluster/conf/sfyrzarn` is still there with mode 700 and owner root:root, and then goes straight to `dpkg -P`. The purge therefore always starts from a package that is already removed. Its last check is that `dpkg-query -W drenabler` exits with 1, and nothing is installed after that. Keeping the map file on removal is only useful if a later install uses it again, and this stretch of the test does not try that.

Three paths need covering. The first is an install over the leftovers of a removal. The second is an install after a purge, where the old map file must not reappear. The third is `dpkg -P` on a package that is still installed, where dpkg removes and purges in one command. The maintainer scripts probably see different arguments or starting states on these paths, so the existing steps do not settle them.

I extend the existing scenario instead of starting a separate test, because the state I need is already there: a node with a removed package and a kept map file, and later a purged node. A separate test would have to repeat the install and the password dialogue just to get that far. The order matters, though. The existing purge must keep starting from a removed package, so after the reinstall I remove the package again before that purge runs. The purge of an installed package then becomes an additional case at the end and does not replace the existing one.

Suppose an install emptied the folder whenever it found the package removed. The present lines would still pass, since after the removal they only purge. With the new lines, `readFile` would return something other than the saved `map`, and `smiscred -l` would not list `wms1:5988`, so both checks would fail. Similarly, suppose a purge left the map file behind when no separate removal came first. The present sequence removes first and would not notice, whereas the new final `modes` call would print a line for `opt/kxcluster/conf/sfyrzarn` where an empty string is expected.

After the purge and the fresh install, `smiscred -l` must exit with 1 and report that the map file does not exist. I then add the credentials again with the same `add` options and assert that the map file exists, because otherwise the last purge would have no stored credentials to delete and would prove little. The final checks cover the programs, the resource agent, the configuration folder and `opt/kxcluster` itself, as well as the exit status 1 from `dpkg-query`. Each dpkg step uses `ASSERT_EQ` on its exit code, so a failed install or removal stops the test at that point and does not cause misleading failures later. Only the test grows; the package and its scripts need no change.

@@ -259,11 +259,44 @@
   EXPECT_EQ(modes("opt/kxcluster/conf/sfyrzarn"),
             "700 root:root opt/kxcluster/conf/sfyrzarn\n");
 
+  // Installed again after the removal: the map file it kept is in use at
+  // once, and a second removal keeps it as the first did.
+  r = dpkg({"-i", DEB_FILE});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(modes(binaries + " opt/kxcluster/conf/sfyrzarn"),
+            expectedModes + "700 root:root opt/kxcluster/conf/sfyrzarn\n");
+  EXPECT_EQ(node.readFile(support::MAP_FILE), map);
+  r = run("/opt/kxcluster/bin/smiscred", {"-l"});
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_NE(r.out.find("wms1:5988 "), std::string::npos) << r.out;
+  r = dpkg({"-r", "drenabler"});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(node.readFile(support::MAP_FILE), map);
+
   // Purge: the map file and its folder go too.
   r = dpkg({"-P", "drenabler"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_EQ(modes("opt/kxcluster/conf/sfyrzarn opt/kxcluster/conf opt/kxcluster"), "");
   EXPECT_EQ(run("/usr/bin/dpkg-query", {"-W", "drenabler"}).exitCode, 1);
+
+  // Installed after the purge: no map file comes back.
+  r = dpkg({"-i", DEB_FILE});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  r = run("/opt/kxcluster/bin/smiscred", {"-l"});
+  EXPECT_EQ(r.exitCode, 1) << r.describe();
+  EXPECT_EQ(r.err, std::string("Error - ") + support::MAP_FILE +
+                       " file does not exist or could not be opened\n");
+
+  // Purged while installed, with no removal before: everything goes at once.
+  r = node.run("/opt/kxcluster/bin/smiscred", add);
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  ASSERT_TRUE(node.readFile(support::MAP_FILE).has_value());
+  r = dpkg({"-P", "drenabler"});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(modes(binaries + " usr/lib/ocf/resource.d/drenabler/drgroup"
+                  " opt/kxcluster/conf/sfyrzarn opt/kxcluster"),
+            "");
+  EXPECT_EQ(run("/usr/bin/dpkg-query", {"-W", "drenabler"}).exitCode, 1);
 }
 
 }  // namespace
